qrv-settings can store a data root and a sound-set memory size, but not both in one call. As soon as it meets --sound-set-memory with a value, it stores the number and exits. A --data-root on the same command line is silently lost, and arguments after the number are not even looked at, so a typo there still yields exit code 0. Both settings should be storable together, in any order, and a bad argument should leave both untouched. A later --help should then print the help and store nothing, and a repeated --sound-set-memory should use its last value. The help text should say that the two combine.

The cause is in the argument loop of main. Two options only record something there: --keep-existing sets a flag and --data-root puts its value into root. The --sound-set-memory branch instead does return storeSoundSetMemory(argv[++i]), which writes the setting and leaves main in the middle of the loop. Whatever root holds at that moment is thrown away, and the arguments behind the number are never compared with anything. The comment at the top describes this early exit, so it is deliberate, but the user gets no hint that half of the request was dropped.

Take --data-root /srv/audio --sound-set-memory 256. Today root becomes /srv/audio, then the memory branch stores 256 and its result becomes the exit code, so the root is never written. With the options swapped, --data-root is not even read. After the change both orders remember the two values, run the loop to its end, store 256 and then go on to the root. A second example is --sound-set-memory 256 --keep-exsting: today the misspelt option goes unnoticed and 256 is stored, whereas the completed loop reaches the unknown-argument branch and returns 2 with nothing written.

The natural remedy is to treat the number like the root: keep a pointer to its text during the loop and act on it afterwards. The other option would be to refuse the combination with exit code 2. That would end the silence, but the two settings do not conflict, and an installer script would still need two calls for no reason. Writing the root inside the loop as well would be worse, because --keep-existing may come after --data-root and an argument error further on would arrive after the write.

The order of the work after the loop matters, because a bad argument should store neither setting. The length check on the root writes nothing, so it goes first. storeSoundSetMemory goes next, and it checks its text before it touches the settings. Only then does main go on to the root. A root of two characters with a good number therefore returns 2 before the number is stored, and a good root with 12MB as the number returns 2 before the root is written. This avoids splitting storeSoundSetMemory into a parsing and a storing half, but main now depends on its check coming first, so I want that stated in a comment on the function.

The conditions that assumed a root have to change too. show() should run only when neither setting was given, otherwise a call with only --sound-set-memory would print the settings instead of storing the number. The strlen calls need root to be non-null, so the length check applies only when there is one. After the memory step, main returns the result if it is nonzero or if there is no root. Everything below that point can then rely on root being set, as it does now.

Failures while writing are a different matter from bad arguments. If storing the number fails, main returns that result and does not attempt the root. If the number is stored and writing the root then fails, the number stays stored. I accept that, because the promise concerns arguments that can be judged beforehand, and undoing a successful write would add another step that can fail. With --keep-existing and a root already present, the number has been stored by the time the existing root is examined, which is right, since that option concerns only the root.

A few other results change as a consequence. --sound-set-memory 256 --help now prints the help and stores nothing, since the loop reaches --help first. When --sound-set-memory is repeated, the last value counts instead of the first, which matches how root is already overwritten. The usage text lists the two settings as separate forms, so its synopsis should join them and a sentence should say that a bad argument stores nothing. The comment at the top needs the same correction.

A test should run the tool against an empty settings folder and cover both orders of the two options, expecting both values afterwards. It should also pair a good number with a root that is too short, a good root with 12MB, and a good number with a trailing unknown option, expecting exit code 2 and unchanged settings each time. Finally, --sound-set-memory on its own should still store its number without printing the settings overview.

@@ -11,21 +11,23 @@
 namespace {
 
 // Reads the command line once from left to right and then either prints the current settings or
-// stores one of them. A root is only remembered during the loop and is checked and written after
-// it, so --keep-existing works before or after --data-root, while --sound-set-memory stores its
-// number at once and ends the program with that result. Without a root the program falls through
-// to show(). The exit code is 0 for success, 1 when storing fails and 2 for a bad argument.
+// stores the ones that were given. A root and a memory size are only remembered during the loop.
+// Both are checked after it before either is written, so the options work in any order and a bad
+// argument leaves the settings as they were. With neither of the two the program falls through to
+// show(). The exit code is 0 for success, 1 when storing fails and 2 for a bad argument.
 void usage(std::FILE* out)
 {
     std::fputs(
         "usage: qrv-settings [--show]\n"
-        "       qrv-settings --data-root ROOT [--keep-existing]\n"
-        "       qrv-settings --sound-set-memory MB\n"
+        "       qrv-settings [--data-root ROOT [--keep-existing]] [--sound-set-memory MB]\n"
         "\n"
         "Shows or sets where the instrument finds its data folder. The data folder is\n"
         "ROOT/Brelvox Data/Ombrelin/Ombrelin QRV Data/ and holds the sound sets, the Scale folder\n"
         "and Default.bnk. The setting is kept in the settings file shown by --show (on Windows:\n"
         "the registry); a plug-in reads it when it starts.\n"
+        "\n"
+        "--data-root and --sound-set-memory can be given together, in any order. Nothing is\n"
+        "stored when an argument is bad.\n"
         "\n"
         "  --show            print the settings file, the stored root and the data folder (default)\n"
         "  --data-root ROOT  store ROOT as the data folder root\n"
@@ -51,6 +53,8 @@
                 library::readRegistryNumber(library::kSoundSetMemorySetting) ? "" : " (the default)");
 }
 
+// Checks the text first and touches the settings only when it is a number that fits, so a refused
+// text leaves them as they were; main() relies on that order. Returns the exit code.
 int storeSoundSetMemory(const std::string& text)
 {
     char* end = nullptr;
@@ -77,6 +81,7 @@
 int main(int argc, char** argv)
 {
     const char* root = nullptr;
+    const char* soundSetMemory = nullptr;
     bool keepExisting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,7 +94,7 @@
         } else if (arg == "--data-root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--sound-set-memory" && i + 1 < argc) {
-            return storeSoundSetMemory(argv[++i]);
+            soundSetMemory = argv[++i];
         } else {
             // An option that needs a value but stands last also ends up here, because its branch
             // requires i + 1 < argc.
@@ -98,15 +103,24 @@
             return 2;
         }
     }
-    if (!root) {
+    if (!root && !soundSetMemory) {
         show();
         return 0;
     }
     // The upper bound leaves one place in a buffer of kSettingBufferSize for the terminating zero.
-    if (std::strlen(root) < 4 || std::strlen(root) >= library::kSettingBufferSize) {
+    if (root && (std::strlen(root) < 4 || std::strlen(root) >= library::kSettingBufferSize)) {
         std::fprintf(stderr, "qrv-settings: a data root has 4 to %zu characters\n", library::kSettingBufferSize - 1);
         return 2;
     }
+    // The memory size comes after the check of the root and before its writing, so neither setting
+    // is stored when one of the two arguments is bad.
+    if (soundSetMemory) {
+        const int result = storeSoundSetMemory(soundSetMemory);
+        if (result != 0 || !root) {
+            return result;
+        }
+    }
+    // From here on there is a root: without one the program has already returned.
     if (keepExisting) {
         const auto existing = library::readDataFolderSetting();
         // Uses the same minimum of 4 characters as the check above, so a stored root of 3
